The part adoption test says that model 2 keeps the parts its factories made after its references are refused, but it only checks that they differ from model 1's parts. A missing part would pass too. The test should show which model each checked part was made for.

The comment in the adoption test says that model 2 keeps the part its factory made, but the checks beside it are weaker. Both are EXPECT_NE comparisons against a part of model 1. If second.GetProjectInformation() were null, it would still differ from the part that model 1 adopted, and the comparison would pass. The same holds for second.GetObjectLink() against first.GetGroupTable(). The gPartsFreed count of 2 would catch an extra destruction, but it does not say which model holds which part.

The cause is that a TPart carries no trace of its origin. The factory in SetUp receives the model as a TwObject& and ignores it. I want the factory to store that address in the part, in a member named MadeFor that starts as null. The part reader presumably creates its parts without going through this factory, so a part read from a stream keeps the null. Putting a marker into ProjectNo would need no new member, but that field supplies the model's description, so a marker there could disturb other tests. Comparing classes is no help either, because the factory makes a plain TPart for every kind.

With this in place, the test can state ownership directly. The project information, object link and group table of model 2 must exist, and each must have MadeFor equal to &second. For model 1, the adopted project information must have a null MadeFor, while its object link, which no reference in the stream replaces, must still name &first. Suppose model 2 ended up with no project information: today the EXPECT_NE passes, whereas the new ASSERT_TRUE fails. Suppose instead its object link were the one made for model 1: today that passes as well, but MadeFor would then be &first and the new comparison fails.

The pointer is only compared and never dereferenced, so a part that outlives its model does no harm. The factory still returns a TPart with an empty ProjectNo, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
     TPart& operator=(const TPart&) = delete;
     std::string ProjectNo;
     int Resets = 0;
+    // The model whose factory made the part, null for a part read from a stream. Only compared,
+    // never followed.
+    const TwObject* MadeFor = nullptr;
 };
 
 // Differs from TPart only in its class, which lets a test offer a part of the wrong class and tell
@@ -107,7 +110,12 @@
         // therefore a TPart although its kind asks for TOtherPart, and a TOtherPart found there
         // later can only have come from a stream.
         auto kind = [](const TClassInfo& cls) {
-            return TwModelPartKind{&cls, [](TwObject&) { return std::unique_ptr<TObject>(new TPart); }};
+            return TwModelPartKind{&cls, [](TwObject& model)
+                                   {
+                                       auto part = std::make_unique<TPart>();
+                                       part->MadeFor = &model;
+                                       return std::unique_ptr<TObject>(std::move(part));
+                                   }};
         };
         parts.ProjectInformation = kind(TPart::StaticClass());
         parts.ObjectLink = kind(TPart::StaticClass());
@@ -363,6 +371,15 @@
     EXPECT_NE(second.GetProjectInformation(), first.GetProjectInformation());
     EXPECT_EQ(first.GetGroupTable()->ClassType().Name, std::string("TOtherPart"));
     EXPECT_NE(second.GetObjectLink(), first.GetGroupTable());
+    // A missing part would pass the two inequalities above, so the origin is checked as well.
+    for (TObject* part : {second.GetProjectInformation(), second.GetObjectLink(), second.GetGroupTable()})
+    {
+        ASSERT_TRUE(part);
+        EXPECT_EQ(static_cast<TPart*>(part)->MadeFor, &second);
+    }
+    EXPECT_EQ(static_cast<TPart*>(first.GetProjectInformation())->MadeFor, nullptr) << "read, not made";
+    ASSERT_TRUE(first.GetObjectLink());
+    EXPECT_EQ(static_cast<TPart*>(first.GetObjectLink())->MadeFor, &first);
     // Model 1 gave up two factory parts when it took ids 3 and 4. The refused references of model
     // 2 replaced nothing and so freed nothing.
     EXPECT_EQ(gPartsFreed, 2) << "the replaced project information and group table";
